When a footer total is wider than its column, the footer paints only the right-hand part of the number. A total of 1 234 567 can then read as 234 567, and a negative one can lose its minus sign, with nothing to show that part of it is missing. Users read these figures as real amounts. A numeric total that does not fit should be visibly marked as not fitting instead of appearing in part. Any other footer text that is too long should visibly end as shortened. Totals that fit must look as they do now.

The footer passes `view->footerText(column)` straight to `painter.drawText`, with a rectangle 3 pixels narrower than the cell on each side. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and the flags here are only the horizontal alignment and `Qt::AlignVCenter`. A text that is too wide therefore loses whatever falls outside.

For a left-aligned text this is merely untidy, because the end disappears. For a right-aligned one it is worse: the right edge stays fixed, so the text overflows on the left and the leading digits are lost. The alignment expression puts counts and totals of numeric columns on the right, so the values affected are exactly those where a lost leading digit changes the meaning. The remainder is still a well-formed number, so the reader has no reason to widen the column.

Take a font where a digit is 7 pixels wide, a space and a minus sign 4 pixels each, and '#' 8 pixels. The total "1 234 567" needs 57 pixels. In a cell 56 pixels wide the text rectangle has 50, so the first 7 pixels are clipped, which is exactly the digit 1, and the footer shows 234 567. With the new lines the 57 pixels are compared with 50, the text does not fit, and the footer shows six '#' marks. Once the text rectangle is 57 pixels or wider, the whole number is painted as it is today.

The minus sign follows the same pattern. "-1 234" needs 36 pixels. In a text rectangle of 32 pixels the first 4 are clipped, and the total reads as a positive 1 234. The new lines paint four '#' marks there. A wrong sign on a total is at least as misleading as a missing digit, so any solution that keeps the tail of the number is unacceptable.

I considered using `elidedText` for everything, since it is a single call. For a number it would leave a few leading digits and an ellipsis, which says that something is cut but still offers a partial figure that can be misread at a glance. Spreadsheets settle this with a row of '#', which users already know means that the column is too narrow. I use that for numbers and keep `elidedText` with `Qt::ElideRight` for the other texts, where the beginning is still useful. Switching numbers to left alignment when they overflow would only move the loss to the last digits, so I reject that too.

The alignment code already decides what counts as a number: a `TotalKind::Count` total under any column, or any total under a column for which `isNumericKind` is true. The fitting rule needs the same decision, so I name it once as `isNumber` and derive both the alignment and the treatment of an overflow from it. Two copies of the condition could drift apart, and a count under a text column is the case that would break first. The alignment itself does not change for any column.

The measurement has to use the font that paints the text, so I take the metrics from the painter and not from a separately built font. The fitting goes into a small function local to this source file, which takes the metrics, the text, the available width and `isNumber`. It needs no new member, so the class declaration stays as it is. The footer already reads its texts at each paint, and the fitting happens at that same moment, so it keeps no state that could become stale after a column is resized.

Very narrow columns need some care. The text rectangle can be narrower than one '#', or even have a negative width once the 3-pixel margins are taken off. The function treats a negative width as 0 and then produces no marks, so the box stays empty, which is still better than a sliver of a digit. The mark's width is at least 1 in the division, in case a font reports no width for '#'. An empty text never turns into marks, because it fits in any rectangle of width 0 or more and gives zero marks in a narrower one.

A test should render the footer to an image with a total of 1 234 567 and then with 234 567, in a column where only the second fits, and require the two images to differ beyond a stray pixel. It should repeat this with a negative total and its positive counterpart, and with a count under a text column, to pin the shared `isNumber` decision. A wide column should still show the whole number on the right. Exact mark counts depend on the font, so the test should compute them from the metrics.

@@ -2,7 +2,9 @@
  * Paints a strip of column totals that lines up with a QHeaderView and asks for a menu on right
  * click. Positions and widths come from the header, column numbers from the model, and kinds,
  * totals and texts from the model's GridView, all read afresh at each paint. Nothing is cached, so
- * the signals connected in the constructor just schedule a repaint.
+ * the signals connected in the constructor just schedule a repaint. A total too wide for its column
+ * is never painted in part as if it were whole: a number gives way to a row of '#', any other text
+ * is shortened with an ellipsis.
  */
 #include "platform/grid/gridfooter.h"
 
@@ -10,10 +12,32 @@
 #include "platform/grid/gridview.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// The text to paint in `width` pixels: `text` itself when it fits. drawText would clip a text that
+// stands right at its left end, so that 1 234 567 could read as 234 567 and a negative total as a
+// positive one. A number that does not fit is therefore replaced by as many '#' as there is room
+// for, and any other text ends with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width, bool isNumber)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!isNumber)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark(u'#');
+    // At least 1, should the font give the mark no width.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    // No room for a single mark (or a negative width) leaves the box empty.
+    return QString(qMax(0, width) / markWidth, mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridModel *model, QHeaderView *header, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +73,8 @@
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     const GridView *view = m_model->view();
+    // Of the font that paints the totals, to tell whether they fit.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int section = 0; section < m_header->count(); ++section) {
         if (m_header->isSectionHidden(section))
             continue;
@@ -62,14 +88,15 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 1, 0, -2));
         painter.setPen(palette().color(QPalette::ButtonText));
-        // A count is a number whatever the column holds, so it stands right even under a text
-        // column.
-        const Qt::Alignment align = view->footerTotal(column) == TotalKind::Count ||
-                                            isNumericKind(view->columnKind(column))
-                                        ? Qt::AlignRight
-                                        : Qt::AlignLeft;
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter),
-                         view->footerText(column));
+        // A count is a number whatever the column holds, so even under a text column it stands
+        // right and is not shown in part.
+        const bool isNumber = view->footerTotal(column) == TotalKind::Count ||
+                              isNumericKind(view->columnKind(column));
+        const Qt::Alignment align = isNumber ? Qt::AlignRight : Qt::AlignLeft;
+        const QRect textRect = cell.adjusted(3, 0, -3, 0);
+        const QString text =
+            fittedText(metrics, view->footerText(column), textRect.width(), isNumber);
+        painter.drawText(textRect, int(align | Qt::AlignVCenter), text);
     }
 }
 
